The sidecar tests stop their backends with a call written after the checks, so a failed ASSERT leaves the shell running beside later tests. The shell that ignores SIGTERM can even survive the test program, and the scratch folder stays behind too. Backends and scratch folders should be cleaned up however a test ends.

The start is also barely tested past the readiness line. Please cover a backend that refuses the first probes and then answers, a port nothing listens on, and a backend that ends after it was ready, including how such an end is told apart from an early one.

The cases start real shells, and cleaning them up depends on control reaching the last statements of a scope. In the early-exit case, `StopBackend` comes after `ASSERT_TRUE(window->WaitScript(kEndedEarlyScript))`. A failed ASSERT in gtest returns from the test function, so everything after it is skipped, and that includes the stop. The comment at the top, which says that no shell outlives its test, therefore holds only while the tests pass.

The worst place is the second half of the stop test. Its script is `trap '' TERM; echo started; while :; do sleep 0.05; done`, and the test asserts on `kFirstOutputScript` before it stops anything. I know that the backend receives SIGTERM when the launching process dies, which ends most leftover shells at the latest when the test program exits. This shell ignores SIGTERM, so if that assertion fails, the loop runs until somebody kills it by hand.

The scratch folder of the same test has the same flaw. `std::filesystem::remove_all(dir)` is the last statement of the function, so an ASSERT that fails in either block leaves `sidecar_stop_<pid>` in the temporary directory.

C++ already has the right tool for this, because destructors run on an early return as well. I want a small guard, `BackendStopper`, that holds the shared `SidecarState` and calls `StopBackend` in its destructor. Each test that starts a shell declares one before it launches, so no assertion sits between a running backend and its cleanup.

I considered a gtest fixture with a `TearDown`, but it fits badly here. The time-limit test and the stop test each launch two backends in separate inner scopes, and the first should be gone before the second starts. A guard follows those scopes by itself, whereas a fixture would have to track several states. I also leave the creation of `state` and `window` as it is, since wrapping both in a larger harness would rewrite every assertion for no further gain.

The guard must not disturb tests in which stopping is the subject. `StopBackend` is documented to clear only the port on later calls, so a second call from the destructor is harmless after an explicit stop. The stop test therefore keeps its own calls with 5000 ms and 400 ms of grace, and its measurement is unaffected, because the guard runs only when the block closes. Where the stop was mere cleanup, as in the early-exit and time-limit cases, the guard replaces it. It uses a grace of 2000 ms, which the time-limit cases already use.

For the folder I use a second guard, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. Removal goes through the `std::error_code` overload, since a destructor that throws during cleanup would terminate the whole test program. The order of declaration matters: the folder is declared before the stopper, so the shell is stopped before its marker file disappears.

The other need is coverage of what happens after the readiness line. The refusing server in the time-limit test answers 401 every time, so it shows only that the probe gives up. It does not show that a refusal can be followed by success, which is the normal situation for a backend that announces its port slightly before it can serve. An implementation that gave up after one bad answer but still waited out the limit would satisfy that case.

The new slow-backend case uses a responder with a counter. Requests 1 and 2 get `503 Service Unavailable` with the body `{}`, and request 3 gets the version answer. The window must then navigate exactly once, to `WebUiAddress(backend.port())`. I check that at least 3 requests arrived rather than exactly 3, because a loaded machine may let one attempt time out and cause another. The last request must name `/api/v1/version`, and the scripts must be the first-output and ready scripts alone, so no timeout text has slipped in. The counter needs no atomic, because it is touched only by the thread of the server.

A refused connection is a different failure from a refused request, and `RedirectWhenReady` can be called directly for it. With a port from `TestHttpServer::UnusedPort()` and a limit of 300 ms, the page must get `kProbeTimeoutScript` and there must be no navigation. No shell is involved, so this case needs no stopper.

Then there is a backend that dies after it was ready. The early-exit case runs `echo 'Syncing sessions'; exit 3`, and the page gets `kEndedEarlyScript`. With a readiness line before the same `exit 3`, the port must be forgotten and the page must not be told of an early exit. To make the order certain, the script loops until a marker file exists, and the test creates that file only after it has seen the navigation and the recorded port. A fixed sleep in the script would turn this into a race on a slow machine.

The window is not told when the port is forgotten, so its condition variable is no help there. I poll `state.Port()` every 10 ms under a limit of 10000 ms, which returns promptly in the good case and fails cleanly in the bad one. The comment at the top says that the tests wait on the condition variable instead of sleeping, so it has to mention this exception. The recorded child should still be present after the end, because only `StopBackend` forgets it.

One weakness remains in that case. If the relay wrongly reported an early exit, the script would probably arrive just after the port is cleared, and the comparison of the scripts might miss it. I therefore also test the decision itself through `HandleSidecarTerminated`. With `port_announced` false it returns true. With `port_announced` true and the port set to 4321 it returns false, and `Port()` is empty afterwards. That needs no process and no timing.

All of this stays on the test side and relies on the declared behaviour of the backend code. The existing expectations keep their values, and the new cases add only short waits: two refused probes, a 300 ms limit and one pass of a 0.05 second shell loop. The one thing to watch is that any later case that launches a shell declares a `BackendStopper` before its first assertion, and the comment at the top now states that convention.

@@ -3,18 +3,22 @@
  * test writes the console output, exit code and signal handling it needs. RecordingWindow collects
  * the scripts and navigations the relay sends from its own threads, and the tests block on its
  * condition variable rather than sleeping. Where a readiness line must be followed by an answering
- * backend, a TestHttpServer on a loopback port answers the probe. Each test that launches also
- * calls StopBackend, so no shell outlives it.
+ * backend, a TestHttpServer on a loopback port answers the probe. The window is not told when a
+ * port is forgotten, so that alone is polled. Each test that starts a shell declares a
+ * BackendStopper before the launch, so no shell outlives its test, even when a failed ASSERT ends
+ * the test early.
  */
 #include "sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "readiness.h"
@@ -85,6 +89,50 @@
   return command;
 }
 
+// Stops the backend of `state` at the end of the scope, however the scope is left. After a stop by
+// the test itself it only clears the port again.
+class BackendStopper {
+ public:
+  explicit BackendStopper(std::shared_ptr<SidecarState> state) : state_(std::move(state)) {}
+  BackendStopper(const BackendStopper&) = delete;
+  BackendStopper& operator=(const BackendStopper&) = delete;
+  ~BackendStopper() { StopBackend(*state_, milliseconds(2000)); }
+
+ private:
+  std::shared_ptr<SidecarState> state_;
+};
+
+// A temporary folder for one test, removed with its contents at the end of the scope. Declare it
+// before the BackendStopper, so that the shell using it is stopped first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits until the port in `state` is forgotten; false when the limit passes first.
+bool WaitPortForgotten(SidecarState& state, milliseconds limit = milliseconds(10000)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (state.Port()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 // Builds the echo command for the readiness line; the port is the test server's, so the probe that
 // follows reaches it.
 std::string ReadyLine(uint16_t port) {
@@ -96,6 +144,7 @@
   TestHttpServer backend(TestHttpServer::VersionAnswer());
   auto state = std::make_shared<SidecarState>();
   auto window = std::make_shared<RecordingWindow>();
+  BackendStopper stopper(state);
   // The announced port differs from the one on the command line; output after
   // the readiness line no longer drives the page.
   std::string script =
@@ -125,13 +174,48 @@
 TEST(SidecarTest, BackendEndingEarlyIsShownOnThePage) {
   auto state = std::make_shared<SidecarState>();
   auto window = std::make_shared<RecordingWindow>();
+  BackendStopper stopper(state);
   // The shell exits with code 3 before any readiness line, so the relay reports an early end
   // instead of redirecting.
   ASSERT_FALSE(LaunchBackend(state, window, ShellBackend("echo 'Syncing sessions'; exit 3")));
   ASSERT_TRUE(window->WaitScript(kEndedEarlyScript));
   EXPECT_EQ(state->Port(), std::nullopt);
   EXPECT_TRUE(window->navigations().empty());
-  StopBackend(*state, milliseconds(500));
+}
+
+TEST(SidecarTest, BackendEndingAfterReadinessOnlyForgetsThePort) {
+  ScratchDir dir("sidecar_end");
+  std::string marker = dir.File("end");
+  TestHttpServer backend(TestHttpServer::VersionAnswer());
+  auto state = std::make_shared<SidecarState>();
+  auto window = std::make_shared<RecordingWindow>();
+  BackendStopper stopper(state);
+  // Runs until the test creates the marker, so the end cannot overtake the navigation.
+  std::string script = "echo started; " + ReadyLine(backend.port()) + "; while [ ! -e " + marker +
+                       " ]; do sleep 0.05; done; exit 3";
+  ASSERT_FALSE(LaunchBackend(state, window, ShellBackend(script)));
+  ASSERT_TRUE(window->WaitNavigation());
+  EXPECT_EQ(state->Port(), backend.port());
+
+  std::ofstream(marker).close();
+  EXPECT_TRUE(WaitPortForgotten(*state));
+  // The child stays recorded until StopBackend, and the page hears nothing of an early end.
+  EXPECT_NE(state->child, nullptr);
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{std::string(kFirstOutputScript),
+                                                         std::string(kReadyScript)}));
+}
+
+TEST(SidecarTest, TerminationIsEarlyOnlyBeforeTheReadinessLine) {
+  SidecarState state;
+  std::atomic<bool> port_announced{false};
+  EXPECT_TRUE(HandleSidecarTerminated(state, port_announced));
+  EXPECT_EQ(state.Port(), std::nullopt);
+
+  // With the port announced the same end is an ordinary one, and the port is forgotten.
+  port_announced = true;
+  state.port = uint16_t{4321};
+  EXPECT_FALSE(HandleSidecarTerminated(state, port_announced));
+  EXPECT_EQ(state.Port(), std::nullopt);
 }
 
 TEST(SidecarTest, TimeLimitsOfTheStartShowTheirTexts) {
@@ -143,9 +227,9 @@
   {
     auto state = std::make_shared<SidecarState>();
     auto window = std::make_shared<RecordingWindow>();
+    BackendStopper stopper(state);
     ASSERT_FALSE(LaunchBackend(state, window, ShellBackend("sleep 30"), limits));
     EXPECT_TRUE(window->WaitScript(kNotReadyScript));
-    StopBackend(*state, milliseconds(2000));
   }
   // A readiness line, but the version endpoint refuses the probe.
   {
@@ -154,26 +238,56 @@
     TestHttpServer refusing("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
     auto state = std::make_shared<SidecarState>();
     auto window = std::make_shared<RecordingWindow>();
+    BackendStopper stopper(state);
     ASSERT_FALSE(LaunchBackend(state, window,
                                ShellBackend(ReadyLine(refusing.port()) + "; sleep 30"), limits));
     EXPECT_TRUE(window->WaitScript(kProbeTimeoutScript));
     EXPECT_TRUE(window->navigations().empty());
     // The port is still recorded because the readiness line was seen; only the redirect failed.
     EXPECT_EQ(state->Port(), refusing.port());
-    StopBackend(*state, milliseconds(2000));
-  }
+  }
+}
+
+TEST(SidecarTest, SlowBackendIsAskedUntilItAnswers) {
+  // Refuses two requests before the version answer, like a backend that announces its port a
+  // little before it can serve.
+  int asked = 0;  // touched only by the server's thread
+  TestHttpServer backend([&asked](const std::string&) {
+    return ++asked < 3 ? TestHttpServer::Answer("503 Service Unavailable", "{}")
+                       : TestHttpServer::VersionAnswer();
+  });
+  auto state = std::make_shared<SidecarState>();
+  auto window = std::make_shared<RecordingWindow>();
+  BackendStopper stopper(state);
+  std::string script = "echo started; " + ReadyLine(backend.port()) + "; sleep 30";
+  ASSERT_FALSE(LaunchBackend(state, window, ShellBackend(script)));
+
+  ASSERT_TRUE(window->WaitNavigation());
+  EXPECT_EQ(window->navigations(), std::vector<std::string>{WebUiAddress(backend.port())});
+  // At least three, because an attempt that times out on a busy machine is repeated.
+  EXPECT_GE(backend.requests(), 3);
+  EXPECT_EQ(TestHttpServer::RequestPath(backend.LastRequest()), "/api/v1/version");
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{std::string(kFirstOutputScript),
+                                                         std::string(kReadyScript)}));
+}
+
+TEST(SidecarTest, RedirectGivesUpOnAPortNothingListensOn) {
+  auto window = std::make_shared<RecordingWindow>();
+  // Every connection is refused, so there is never an answer to judge.
+  RedirectWhenReady(window, TestHttpServer::UnusedPort(), milliseconds(300));
+  EXPECT_TRUE(window->WaitScript(kProbeTimeoutScript));
+  EXPECT_TRUE(window->navigations().empty());
 }
 
 TEST(SidecarTest, StopAsksFirstAndKillsAfterTheGrace) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sidecar_stop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string marker = (dir / "term").string();
+  ScratchDir dir("sidecar_stop");
+  std::string marker = dir.File("term");
 
   // A backend that stops cleanly on SIGTERM is not killed.
   {
     auto state = std::make_shared<SidecarState>();
     auto window = std::make_shared<RecordingWindow>();
+    BackendStopper stopper(state);
     std::string script = "trap 'echo term > " + marker +
                          "; exit 0' TERM; echo started; "
                          "while :; do sleep 0.05; done";
@@ -194,6 +308,7 @@
   {
     auto state = std::make_shared<SidecarState>();
     auto window = std::make_shared<RecordingWindow>();
+    BackendStopper stopper(state);
     ASSERT_FALSE(LaunchBackend(
         state, window, ShellBackend("trap '' TERM; echo started; while :; do sleep 0.05; done")));
     ASSERT_TRUE(window->WaitScript(kFirstOutputScript));
@@ -205,7 +320,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
     EXPECT_TRUE(child->Ended());
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SidecarTest, MissingBackendFailsTheLaunch) {
